The launch tests check the red dot over the mine tab unevenly. With four tabs its whole frame and its parent are checked, with three tabs only its horizontal position, and after the tab bar is reused only the number of dots. The rule for showing it is also covered in part: no test has the protection hint looked at while no new version exists, or the hint still open after the new version was looked at. Please hold the dot to the same standard in those three tests, and cover its two reasons in combination, including the dot returning after it was hidden.

The red dot depends on two things: where it sits in the tab bar, and whether it is hidden. The present tests cover both, but each one checks a different part. I want one definition of a correctly placed dot, used wherever these tests look at placement, and one table for the rule that shows or hides it.

The four-tab test is the strictest about placement. It casts `rd_setting()` to `RoundView`, compares the whole frame and compares the superview with the tab bar. It does not count the dots, so a second `RoundView` in the bar would go unnoticed there. The three-tab test compares only `frame().origin.x`. The reuse test counts the `RoundView` subviews of the bar and expects one, but it does not check that this view is the one `rd_setting()` returns, nor where it lies.

Two numbers show the difference. On a 375-point screen with three tabs, each tab is 125 points wide, so the dot starts at 250 + 62.5 + 10 = 322.5. If the dot had the frame (322.5, 20, 8, 8), the present three-tab check would pass, because it reads only x. With the whole frame compared against (322.5, 8, 8, 8), the same dot fails. For four tabs the expected x stays 281.25 + 46.875 + 10 = 338.125, so that test loses none of its strictness.

The formula is the same in both tests apart from the number of tabs, so a shared check can take that number from `viewControllers().size()`. That does not let a wrong number of tabs through, because both tests compare the tab titles with a full list as well. I considered passing the count as a parameter, but the reuse test would then have to state a number that is not its subject. Reading it from the controller keeps the call the same in all three places.

The shared check collects the `RoundView` subviews of the bar, requires exactly one, and compares it with `rd_setting()`. Being among the bar's subviews covers the old superview comparison, and being collected through the cast covers the old type check. The count has to come from the bar, since `rd_setting()` gives a single view and cannot reveal a duplicate. That reason is in a comment in the reuse test today, so it moves along with the counting.

A fatal assertion inside a helper function leaves only the helper, not the test that called it. The three-tab test goes on to call `rd_setting()->isHidden()`, which would dereference null if the dot were missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing bar, a missing dot or a wrong count stops the calling test, as the direct `ASSERT_TRUE` calls do now. A wrong frame stays a non-fatal failure, so the remaining checks still report.

The visibility rule has two reasons: the account protection hint has not been looked at, or a new version exists and has not been looked at. The present tests show the dot for the open hint in the four-tab case, show it for an unseen new version in the three-tab case, and hide it once both reasons are gone. The plain quiet state, with the hint seen and no new version at all, is not checked. Neither is the case where the new version was looked at while the hint is still open. A rule that let the looked-at version hide the dot regardless of the hint would pass today.

A table fits this best, as the file already uses one for the choice of the root screen. One launch is enough, because `setRedDotOnMineModule()` works the state out again each time it is called on the existing interface. Each row sets the stored hint key and the two version flags, calls it, and compares `isHidden()`. For example, the hint seen with no new version must give hidden, and the hint open with a version already looked at must give shown.

The order of the rows matters too. Shown and hidden alternate for the first five rows, so the dot has to come back twice after being hidden. The existing tests only go from shown to hidden, so they would not catch a dot that cannot return. For a row with the hint still open I remove the `UserDefaultsIsCheckProrect` key instead of storing false, because a missing key is probably the state a fresh user has, and removing it first also keeps one row from inheriting the value of the row before it.

The rule's other protection condition, protection switched on with a phone bound, stays out of this table. It depends on further stored state, and the hint key alone is enough to switch that reason on and off. Nothing outside the tests changes: the expectations follow from what `AppDelegate` documents about `needShowAccountProtectFlag()` and `isCheckNewV()`, and from the states the existing tests already rely on.

@@ -40,6 +40,24 @@
   std::vector<std::string> titles;
   for (const auto& tab : tabs->viewControllers()) titles.push_back(tab->tabBarItem().title());
   return titles;
+}
+
+// The bar holds one red dot, the delegate's own, and it starts 10 points right of the middle of the
+// last tab, which is the mine tab with and without contacts.
+void expectOneRedDotOverTheLastTab(const AppDelegate& delegate) {
+  const auto tabs = delegate.tabbarController();
+  ASSERT_TRUE(tabs);
+  // Collected from the bar's subviews, because rd_setting() gives a single view and would not
+  // reveal a second one.
+  std::vector<std::shared_ptr<UIView>> dots;
+  for (const auto& view : tabs->tabBar().subviews()) {
+    if (std::dynamic_pointer_cast<RoundView>(view)) dots.push_back(view);
+  }
+  ASSERT_EQ(dots.size(), 1u);
+  ASSERT_EQ(dots.front(), delegate.rd_setting());
+  const double count = static_cast<double>(tabs->viewControllers().size());
+  const double item = UIScreen::mainScreen().bounds().size.width / count;
+  EXPECT_EQ(dots.front()->frame(), CGRectMake(item * (count - 1) + item / 2 + 10, 8, 8, 8));
 }
 
 // An unseen guide comes first, as the root itself for a signed-in user and inside the sign-in
@@ -167,14 +185,9 @@
     EXPECT_EQ(tab->tabBarItem().titlePositionAdjustment().vertical, -3);
   }
   // The red dot sits over the mine tab; protection is off and no phone is bound, so it shows.
-  auto dot = std::dynamic_pointer_cast<RoundView>(delegate->rd_setting());
-  ASSERT_TRUE(dot);
-  const double item = UIScreen::mainScreen().bounds().size.width / 4;
-  // The dot starts 10 points right of the middle of the fourth tab. On a 375-point screen a tab is
-  // 93.75 wide, so x = 281.25 + 46.875 + 10 = 338.125.
-  EXPECT_EQ(dot->frame(), CGRectMake(item * 3 + item / 2 + 10, 8, 8, 8));
-  EXPECT_EQ(dot->superview().get(), &tabs->tabBar());
-  EXPECT_FALSE(dot->isHidden());
+  // On a 375-point screen a tab is 93.75 wide, so x = 281.25 + 46.875 + 10 = 338.125.
+  ASSERT_NO_FATAL_FAILURE(expectOneRedDotOverTheLastTab(*delegate));
+  EXPECT_FALSE(delegate->rd_setting()->isHidden());
   EXPECT_TRUE(driver.saveScreenPNG("shell_main_interface.png"));
 
   // A tab's stack is opaque and otherwise left as the launch's global style made it: white bars come
@@ -201,11 +214,9 @@
   auto tabs = delegate->tabbarController();
   ASSERT_TRUE(tabs);
   EXPECT_EQ(tabTitles(tabs), (std::vector<std::string>{"消息", "工作台", "我的"}));
-  const double item = UIScreen::mainScreen().bounds().size.width / 3;
-  ASSERT_TRUE(delegate->rd_setting());
   // With three tabs each is 125 points wide on a 375-point screen, so the dot starts at 250 + 62.5
   // + 10 = 322.5.
-  EXPECT_EQ(delegate->rd_setting()->frame().origin.x, item * 2 + item / 2 + 10);
+  ASSERT_NO_FATAL_FAILURE(expectOneRedDotOverTheLastTab(*delegate));
   EXPECT_FALSE(delegate->rd_setting()->isHidden()) << "an unseen new version shows the dot";
 }
 
@@ -220,11 +231,7 @@
   // add another dot to it.
   delegate->showMainViewInterface();
   EXPECT_EQ(delegate->tabbarController(), tabs) << "the tab bar is reused";
-  std::size_t dots = 0;
-  // Counted among the bar's subviews, because rd_setting() gives a single view and would not
-  // reveal a second one.
-  for (const auto& view : tabs->tabBar().subviews()) dots += std::dynamic_pointer_cast<RoundView>(view) ? 1 : 0;
-  EXPECT_EQ(dots, 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOneRedDotOverTheLastTab(*delegate));
 
   // Both reasons for the dot go away here. The new version still exists, but it now counts as
   // looked at, so the dot hides.
@@ -232,6 +239,39 @@
   delegate->setIsCheckNewV(true);
   delegate->setRedDotOnMineModule();
   EXPECT_TRUE(delegate->rd_setting()->isHidden());
+}
+
+// Either reason alone shows the dot: a protection hint or a new version not looked at yet. The rows
+// share one interface, so the dot also has to come back after it was hidden.
+TEST_F(LaunchTest, TheRedDotShowsWhileEitherOfItsReasonsHolds) {
+  struct Case {
+    const char* name;
+    bool hintSeen;
+    bool newVersion;
+    bool versionSeen;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"hint open, no new version", false, false, false, true},
+      {"hint seen, no new version", true, false, false, false},
+      {"hint seen, new version", true, true, false, true},
+      {"hint seen, new version looked at", true, true, true, false},
+      {"hint open, new version looked at", false, true, true, true},
+      {"hint open, new version", false, true, false, true},
+  };
+  defaults().setBool(true, "V2");
+  launch();
+  ASSERT_TRUE(delegate->rd_setting());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removed first, so that a row with the hint open does not inherit the one before it.
+    defaults().removeObjectForKey("UserDefaultsIsCheckProrect");
+    if (c.hintSeen) defaults().setBool(true, "UserDefaultsIsCheckProrect");
+    delegate->setIsNewVersion(c.newVersion);
+    delegate->setIsCheckNewV(c.versionSeen);
+    delegate->setRedDotOnMineModule();
+    EXPECT_EQ(delegate->rd_setting()->isHidden(), !c.shown);
+  }
 }
 
 TEST_F(LaunchTest, TheFirstLaunchOfAVersionIsMarkedOnceAndTheNotificationAnswerAllowsAlerts) {
